The side prompt tests lean on golden texts, and several rules the builders promise are fixed there for one input only. A regenerated golden file could accept a broken rule, and a mismatch does not name the rule. I want the tests to state these rules directly: scene and mood fall back separately, the memory list stops at twenty, a life transition shows its recent messages in order, each onboarding stage is judged alone, and example turns read the same as objects or arrays, with one usable turn out of two still shown.

The quip, memory and onboarding tests mostly compare a whole prompt with a golden file. That is good for wording, but it is weak for rules. A golden file says what one input gives. It does not say which part of the text is there because of a rule, and anyone who regenerates the files after a wording change can accept a broken rule without noticing. I want the rules to stand in the test code, with the golden comparisons kept as they are.

The quip test has a fallback check in which the scene and the mood are both unknown. It passes "no-such-scene" together with "no-such-mood" and expects the text of "unknown" and "neutral". If the fallback only worked when both lookups fail, this check would still pass. Two more comparisons, with one unknown value each, separate the two. I compare against the built prompt for "unknown" and "neutral", because the same test already ties that prompt to its golden file.

The memory test feeds m1 to m25 and compares with a golden text. The builder is documented to list the first 20 known memories and leave out the rest, yet the number 20 appears nowhere in the test. An input of 25 is also well past the limit, so a fault at exactly 20 or 21 entries would go unseen, for example one that drops the last entry when the list is exactly full.

For the boundary I build prompts from 19, 20, 21 and 25 numbered memories, with the same short user and reply texts and no registration check. The prompt for 20 must contain "m20" and the one for 19 must not. The prompts for 21 and 25 must equal the one for 20. Today only an empty list and the input of 25 are tried. With the new checks, 21 entries give the same text as 20, so the twenty-first adds neither itself nor a remark that something is missing.

Both memory tests need the same numbered list, so the loop moves into a small helper, numbered_memories, which takes the count. Calling it with 25 yields the same strings m1 to m25 in the same order, so the golden comparison for the registration case receives the same memories as before. The remark about why the entries are numbered moves with the loop, since it explains the names wherever they are used.

For the life transition, the input type promises that the recent messages are all shown in order. A short list cannot tell "all" from "the last few". I therefore use twenty messages with alternating roles and the contents line10 to line29. The test searches for each content from the position of the one before it, so a missing message or a swapped pair fails and the message names the line. Two-digit numbers matter here: line1 would also be found inside line10. The contents are six characters long, so I do not expect any per-message cut to touch them, and the test makes no claim about where such a cut lies.

The onboarding test runs nine calls into one string and compares it once. When that fails, the reader has to work out from the text which stage misbehaved. The new test gives each stage its own prompt that starts as "P". For "0", "1" and "2" the result must still start with "P", must not be just "P", and must differ from the results of the earlier stages. I get the last two conditions from one list that begins with "P" and collects each result.

The values that must add nothing get the same treatment, one prompt per value with the stage in the failure message. I keep the tricky ones, "00" and "-1", and I add "0 " with a trailing blank, because the builder is documented to act on exactly "0", "1" or "2". For "0 " the prompt starts as "P" and must end as "P". std::nullopt is in the list as well and prints as "(none)".

The example dialogue loop shows inputs that leave the prompt alone, among them two array-form turns that are both refused. None of the loop's inputs shows that a turn in array form gives the same text as the same turn in object form. The new test builds both forms of the same two turns and compares them. It first checks that the object form really added something after "P"; otherwise two builders that both did nothing would agree.

The other question is what happens when two turns come in and one of them sounds like an AI. The documented rule is that a dialogue needs at least two turns, that turns with an AI phrase are left out, and that nothing is added only when no turn remains. So [["吃了吗","还没"],["我无法","gone"]] must still produce a block with the first turn. The loop already treats "我无法" as such a phrase. I look for "gone", the other side of the refused turn, rather than for the phrase, because the fixed text around the turns might mention such a phrase itself.

I considered adding more golden files instead. That would put the rules back into texts that can be regenerated, and it would need files beyond this one. Comparing two built prompts, or searching for a marker, also survives a change of the product wording, which is right for checks about limits and order. Wording stays the job of the existing golden comparisons.

The includes need some care too. The tests name std::optional, std::initializer_list, std::string_view and std::vector, while the standard include shown here is only <string>. The new code uses these types more, so I include their headers directly instead of relying on what the project headers bring in. I use std::string::contains, which is C++23, and the program's own headers already use std::expected from the same standard. I have not run the new checks. They follow from the documented rules, and a failure would mean either a wrong builder or a wrong description, which is worth knowing in both cases.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "deepseek/prompt/side_prompts.h"
 #include "base/text.h"
@@ -34,6 +38,13 @@
   return out;
 }
 
+// "m1" to "m<n>". The numbers let a prompt show which memories are used and in what order.
+std::vector<std::string> numbered_memories(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back("m" + std::to_string(i));
+  return out;
+}
+
 TEST(SidePrompts, QuipPromptTakesSceneLabelAndMoodWord) {
   EXPECT_TRUE(same_text(framed(build_quip_prompt(persona(), "unknown", "neutral")),
                         golden("quip_unknown_neutral.txt")));
@@ -42,6 +53,10 @@
                         golden("quip_unknown_neutral.txt")));
   EXPECT_TRUE(same_text(framed(build_quip_prompt(OcPersona{}, "gaming:valorant", "grumpy")),
                         golden("quip_valorant_grumpy.txt")));
+  // Scene and mood fall back separately, not just when both are unknown.
+  const std::string fallback = framed(build_quip_prompt(persona(), "unknown", "neutral"));
+  EXPECT_TRUE(same_text(framed(build_quip_prompt(persona(), "no-such-scene", "neutral")), fallback));
+  EXPECT_TRUE(same_text(framed(build_quip_prompt(persona(), "unknown", "no-such-mood")), fallback));
 }
 
 TEST(SidePrompts, ProfilePrompt) {
@@ -51,13 +66,23 @@
 }
 
 TEST(SidePrompts, MemoryExtractPrompt) {
-  std::vector<std::string> memories;
-  // Numbered entries let the golden text show which of the 25 memories are used and in what order.
-  for (int i = 1; i <= 25; ++i) memories.push_back("m" + std::to_string(i));
+  const std::vector<std::string> memories = numbered_memories(25);
   EXPECT_TRUE(same_text(framed(build_memory_extract_prompt("在学校", "对哦", memories,
                                                            RegistrationCheck{"我们是怎么认识的来着？", 1})),
                         golden("memory_registration.txt")));
   EXPECT_TRUE(same_text(framed(build_memory_extract_prompt("u", "r", {}, std::nullopt)), golden("memory_plain.txt")));
+}
+
+TEST(SidePrompts, MemoryExtractListsTheFirstTwentyMemories) {
+  const auto prompt_for = [](int n) {
+    return framed(build_memory_extract_prompt("u", "r", numbered_memories(n), std::nullopt));
+  };
+  const std::string full = prompt_for(20);
+  EXPECT_TRUE(full.contains("m20"));
+  EXPECT_FALSE(prompt_for(19).contains("m20"));
+  // Further memories change nothing; the prompt does not even say that some are left out.
+  EXPECT_TRUE(same_text(prompt_for(21), full));
+  EXPECT_TRUE(same_text(prompt_for(25), full));
 }
 
 TEST(SidePrompts, LifeTransitionPrompt) {
@@ -68,6 +93,20 @@
   in.recent_messages.clear();
   // Element 0 is the system message, so that is where the time must come last.
   EXPECT_TRUE(build_life_transition_prompt(in)[0].content.ends_with("晚上8点"));
+}
+
+TEST(SidePrompts, LifeTransitionShowsAllMessagesInOrder) {
+  LifeTransitionInput in{persona(), "上班", "回家", "地铁上", "晚上8点", {}};
+  // Two-digit numbers, so that no content is found inside another one.
+  for (int i = 10; i < 30; ++i)
+    in.recent_messages.push_back(ApiMessage{i % 2 == 0 ? "user" : "assistant", "line" + std::to_string(i)});
+  const std::string text = framed(build_life_transition_prompt(in));
+  size_t from = 0;
+  for (const ApiMessage& m : in.recent_messages) {
+    // Searching on from the message before it makes a wrong order fail as well.
+    from = text.find(m.content, from);
+    ASSERT_NE(from, std::string::npos) << m.content;
+  }
 }
 
 TEST(SidePrompts, MomentCommentPrompt) {
@@ -95,6 +134,24 @@
   EXPECT_TRUE(same_text(prompt, golden("onboarding.txt")));
 }
 
+TEST(SidePrompts, OnboardingStagesOneByOne) {
+  // Starts with the untouched prompt, so a stage that adds nothing fails like a repeated question.
+  std::vector<std::string> seen{"P"};
+  for (const char* stage : {"0", "1", "2"}) {
+    std::string p = "P";
+    build_onboarding_question_block(p, stage);
+    EXPECT_TRUE(p.starts_with("P")) << stage;
+    for (const std::string& other : seen) EXPECT_NE(p, other) << stage;
+    seen.push_back(p);
+  }
+  for (const std::optional<std::string>& stage : std::initializer_list<std::optional<std::string>>{
+           "3", "00", "-1", "0 ", "done", "", std::nullopt}) {
+    std::string p = "P";
+    build_onboarding_question_block(p, stage);
+    EXPECT_EQ(p, "P") << stage.value_or("(none)");
+  }
+}
+
 TEST(SidePrompts, ExampleDialogueBlock) {
   std::string long_side = cycle_chars("甲乙丙丁戊己庚辛壬癸", 130);
   std::string prompt = "PREFIX";
@@ -115,5 +172,24 @@
   }
 }
 
+TEST(SidePrompts, ExampleDialogueTurnFormsAndRemainingTurn) {
+  const auto block_for = [](std::string_view dialogue) {
+    std::string p = "P";
+    build_example_dialogue_block(p, dialogue);
+    return p;
+  };
+  const std::string objects =
+      block_for(R"([{"user":"吃了吗","assistant":"还没"},{"user":"下班没","assistant":"快了"}])");
+  EXPECT_TRUE(objects.starts_with("P"));
+  EXPECT_NE(objects, "P");
+  EXPECT_TRUE(same_text(block_for(R"([["吃了吗","还没"],["下班没","快了"]])"), objects));
+
+  // Two turns must come in, but one that remains is enough for a block.
+  const std::string one_left = block_for(R"([["吃了吗","还没"],["我无法","gone"]])");
+  EXPECT_TRUE(one_left.contains("吃了吗"));
+  EXPECT_TRUE(one_left.contains("还没"));
+  EXPECT_FALSE(one_left.contains("gone"));
+}
+
 }  // namespace
 }  // namespace mirelo::test
